Building a BBS node from text measures an over-long description far past the point where it can still fit. It also goes on to the status flag, although the result is a refusal either way. Such a text should be refused as soon as its description is known not to fit, so that oversized input costs less work. Accepted descriptions and the nodes built from them must stay the same.

Part of the work in BBSFromText that grows with its input is measuring the description. It calls NodeTextLength, whose bound, NodeTextLengthLimit, is shared by the node builders. That bound is 2 * (MaxNodeLength + 1), or 131072 characters, because it has to suit nodes that store half a byte per character. A BBS description takes one byte per character, as the size expression shows by adding DescriptionLength without scaling it. The shared bound is therefore about twice as far as this builder ever needs to count.

The exact point follows from the node's layout. The fixed fields take 8 bytes, the final zero byte takes 1, and a node may not exceed MaxNodeLength, which is 65535. The longest description that fits has 65526 characters, so a count of 65527 already settles the refusal. I derive this bound from MaxNodeLength, sizeof(BbsNode) and BbsDescriptionEnd, and a static_assert ties it to a node exactly one byte too long. If the layout changes, the bound follows. BoundedTextLength already takes a maximum count, so I can pass the tighter bound to it directly. Lowering NodeTextLengthLimit itself would be wrong, since a builder that packs two characters into a byte still needs the larger value.

Once the count reaches the bound, nothing in the rest of the text can change the outcome. I therefore measure right after taking the description and return null before taking the status flag. The parameters are still taken in text order, because measuring does not move Cursor. On a refusal the text after the description is now left uncut. That should be harmless, since a builder may cut its parameter text but does not have to, though I would still check that the caller does not look at that text afterwards. CreateNode keeps its null check, because the pool can still be exhausted.

With a description of 70000 characters, the present code takes the status flag, counts all 70000 and asks CreateNode for 70009 bytes, which is refused. The new code stops at 65527 and returns null at once. With 200000 characters, the present count runs to 131072, while the new one again stops at 65527. A description of 4 characters is counted as 4 either way and gives a node of 8 + 4 + 1 = 13 bytes, so ordinary descriptions gain no speed and lose nothing. The saving is confined to oversized input.

A test should pin down both sides of the boundary. A description of 65526 characters must still give a node whose length is 65535, with its status flag read from the parameter after the description. One of 65527 characters must give null, as must one longer than 131072. An empty description is worth keeping as a case too: its count is 0, well below the bound, and its node is 9 bytes long.

@@ -93,6 +93,12 @@
 // Counted in the node's size but not in the description's length: a description of 4 characters
 // makes a node of 8 + 4 + 1 = 13 bytes.
 constexpr UINTN BbsDescriptionEnd = 1;  // the zero byte after the description
+// The shortest description that does not fit: 65535 - 8 - 1 = 65526 characters still do, 65527 do
+// not. The description takes a whole byte per character, so there is no need to count as far as
+// NodeTextLengthLimit, which allows for nodes that store half a byte per character.
+constexpr UINTN BbsDescriptionLimit = MaxNodeLength - sizeof(BbsNode) - BbsDescriptionEnd + 1;
+static_assert(sizeof(BbsNode) + BbsDescriptionLimit + BbsDescriptionEnd == MaxNodeLength + 1 &&
+              BbsDescriptionLimit < NodeTextLengthLimit);
 
 // The fields stand in the order of the text's parameters: boot entry, start, size.
 constexpr NumberNodeLayout CdromNumbers =
@@ -222,10 +228,15 @@
   CHAR16 *Cursor = ParamText;
   const CHAR16 *DeviceType = TakeParam(&Cursor);
   const CHAR16 *Description = TakeParam(&Cursor);
-  const CHAR16 *StatusFlag = TakeParam(&Cursor);
   // Measured before the node is made because it decides the node's size. The same length then
   // limits the copy, so both uses must stay in step.
-  const UINTN DescriptionLength = NodeTextLength(Description);
+  const UINTN DescriptionLength = BoundedTextLength(Description, BbsDescriptionLimit);
+  if (DescriptionLength == BbsDescriptionLimit) {
+    // At least one character too many: no node can hold it, so the rest of the text is not read.
+    return nullptr;
+  }
+  const CHAR16 *StatusFlag = TakeParam(&Cursor);
+  // The length fits a node here, so a null node means that the pool is exhausted.
   BbsNode *Node = CreateNode<BbsNode>(sizeof(BbsNode) + DescriptionLength + BbsDescriptionEnd);
   if (Node == nullptr) {
     return nullptr;
